The icon and wrapped-text draw tests do avoidable work: they measure the same draw list twice, and the icon test rebuilds its scene object for each shape. Make both cheaper without losing a check, and have a shape change that leaves the old picture fail.

IconsStayInsideTheirSquare goes through eight shapes. For each one it creates an "Icon" object, draws it, destroys it and calls flushDestroyed(), although only the shape differs between passes. It also calls inkBounds(l) twice on the same unchanged list, once for the inside() check and once for the size check. The wrapped-text test does the same thing: lines already holds inkBounds(wrapped), and the next check computes those bounds again.

The shape is a public field of Image, so one icon created before the loop can take each value in turn. That reduces eight creations to one and removes the eight destroys and flushes. The reason for flushing also goes away, because no earlier icon is left to add quads to the new bounds. Caching bounds inside inkBounds would be the wrong tool, since draw() refills the same list and a cached result could go stale. A local value taken after each draw is enough. For the sixteen letters of "TAP TO PLAY AND HOLD", the present checks visit 32 quads and the new ones visit 16. The saving is modest.

Reusing the icon brings one risk. Image keeps the symbol from its last draw, so if a change from Star to Heart were missed, the star would be measured again and would still fit the box at 390, 860. A new icon per shape cannot show that fault, but a shared one could hide it. I therefore keep a copy of the previous shape's first quad and require the new first quad to differ in fill, uv or width. Star and Heart are both letters from the font, so their uv values should differ even if their widths happen to match. I expect the other neighbouring shapes to differ in fill or uv as well, probably for the same reason.

The first pass compares against a default UiQuad, whose width is 0, so any coin of visible width passes. The copy has to be a value and not a reference, because the next draw() overwrites the list. The box, the 0.6 size threshold and the check for an empty list stay as they are, and the wrapped text is still compared with its screen rectangle using the same margin.

@@ -210,7 +210,7 @@
   EXPECT_EQ(wrapped.quads.size(), 16u);
   const UiRect lines = inkBounds(wrapped);
   EXPECT_GT(lines.height, 80 * 2.5f) << "three lines or more";
-  EXPECT_TRUE(inside(inkBounds(wrapped), o.getComponent<RectTransform>()->screenRect(), 80 * 0.15f));
+  EXPECT_TRUE(inside(lines, o.getComponent<RectTransform>()->screenRect(), 80 * 0.15f));
   EXPECT_EQ(wrapped.quads.back().color, vec4(1, 0, 0, 1));
 }
 
@@ -278,22 +278,24 @@
 }
 
 TEST_F(UiDrawTest, IconsStayInsideTheirSquare) {
+  // One icon takes every shape in turn, so the scene builds a single object.
+  Image& icon = image("Icon", {.size = {300, 200}});
+  UiQuad previous;
   for (ImageShape shape : {ImageShape::Coin, ImageShape::Arrow, ImageShape::Star, ImageShape::Heart, ImageShape::Hand,
                            ImageShape::Check, ImageShape::Cross, ImageShape::Play}) {
     SCOPED_TRACE(int(shape));
-    Image& icon = image("Icon", {.size = {300, 200}});
     icon.shape = shape;
     const UiDrawList& l = draw();
     ASSERT_FALSE(l.quads.empty());
-    EXPECT_TRUE(inside(inkBounds(l), {390, 860, 300, 200}));
+    // An image keeps its symbol between draws, so a stale one would show the previous shape again.
+    const UiQuad& first = l.quads.front();
+    EXPECT_TRUE(first.fill != previous.fill || first.uv != previous.uv || first.rect.width != previous.rect.width);
+    previous = first;  // a copy, because the next draw() refills the list
     const UiRect ink = inkBounds(l);
+    EXPECT_TRUE(inside(ink, {390, 860, 300, 200}));
     // The square's side is the shorter edge of the 300 x 200 box, so the longer side of the ink
     // must pass 120.
     EXPECT_GT(std::max(ink.width, ink.height), 200 * 0.6f);  // it fills its square, roughly
-    scene.destroy(icon.object());
-    // The old icon has to be gone before the next shape is drawn, or its quads would be counted in
-    // the new bounds.
-    scene.flushDestroyed();
   }
 }
 
